The game's own voice always asks speech-dispatcher for the language "zh" and never says which output module it wants, so it speaks with whatever module the service uses by default. A player whose default module speaks Chinese badly or not at all, or who wants Cantonese, cannot change this for the game alone. Let SANGUO_SPEECH_MODULE and SANGUO_SPEECH_LANGUAGE in the environment choose the module and the language. A variable that is unset, empty or contains anything but ASCII letters, digits, "-", "_" and "." should leave today's behaviour as it is.

Once the speech thread has its connection, it limits the waits and calls `spd_set_language(c, "zh")`. Nothing at that point selects an output module, so the service picks its own default. The player's tuning covers volume, rate and voice type, and the voice type is only a generic kind such as "male1". None of these helps when the default module has no usable Chinese voice, because the module decides which languages can be spoken well.

This matters because the game's voice serves players who may run without a screen reader and rely on it for every text. Such a player can probably change the default module in the service's own configuration, but that would affect other programs that use the same service. A choice that belongs to the game alone is the smaller intervention.

I considered putting both values into `VoiceTuning`, since `applyTuning` already sends the player's choices to the connection. That struct is declared in the header, however, and the main window fills it with three positional values, volume, rate and voice name, so the choice would also need a place in the settings dialog. The environment fits better: the program already has SANGUO_NO_SPEECH there, and a module name depends on the machine rather than on the game. `VoiceTuning` and its callers stay untouched.

The variables are best read in the constructor, next to the call to `speechTurnedOff()`, and kept in the shared state. Calling `std::getenv` from the speech thread could race with code on another thread that changes the environment. The constructor finishes before `say()` can start the speech thread, and nothing writes the choice afterwards, so the thread can read it without the mutex. A later change to the environment therefore has no effect on a dispatcher that already exists.

On the connection, the module has to be set before the language, so that the language request applies to the module that will speak. Both calls come after `limitWaits(c)`, so the socket timeouts already cover the additional request. I ignore the result of `spd_set_output_module`, just as the present code ignores that of `spd_set_language`. A module the service does not know is then probably spoken by another one, which is better than making the game silent over a typing mistake; how the service handles that name still has to be checked against a real one.

The values need a check before they are sent, because libspeechd places them in a line of the service's text protocol, where a space or a line break would change the meaning of the request. Names such as "espeak-ng" and tags such as "zh-CN" need only ASCII letters, digits, "-", "_" and ".", so a value with any other character is treated as if the variable were not set. The two variables are judged separately, so a bad language does not discard a good module.

With SANGUO_SPEECH_MODULE=espeak-ng and SANGUO_SPEECH_LANGUAGE=yue, the present code ignores both and sends only the language "zh". The new code requests the module "espeak-ng" and then the language "yue". With SANGUO_SPEECH_LANGUAGE="zh CN" and no module, the space makes the value invalid, so the language stays "zh" and no module request is sent. With both variables unset or empty, the only request at this point is the language "zh", exactly as today.

The helpers, the field and the constructor's assignment all belong under `SANGUO_HAS_SPEECHD`, because a build without the library would otherwise have unused functions. A test should use a stand-in service that records the requests it receives: it should check the default case, both variables set with the module arriving first, and an invalid value falling back to the default. Such a test has to set the variables before it constructs the `SpeechDispatcher`, since that is when they are read.

@@ -49,6 +49,40 @@
     spd_set_voice_rate(c, t.rate);
     spd_set_voice_type(c, voiceType(t.voice));
 }
+
+// Which of the service's output modules speaks for the game, and in what language.
+struct ServiceChoice {
+    std::string module;  // empty: the service's own default
+    std::string language = "zh";
+};
+
+// A name from the environment, empty when it is not set. It becomes part of a
+// line of the service's protocol, so one with any other character counts as not set.
+std::string speechSetting(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return {};
+    std::string setting = value;
+    const auto odd = setting.find_first_not_of(
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.");
+    if (odd != std::string::npos) return {};
+    return setting;
+}
+
+// SANGUO_SPEECH_MODULE and SANGUO_SPEECH_LANGUAGE, for players whose default
+// module does not speak Chinese well, or who want another kind of it.
+ServiceChoice chosenService() {
+    ServiceChoice choice;
+    choice.module = speechSetting("SANGUO_SPEECH_MODULE");
+    const std::string language = speechSetting("SANGUO_SPEECH_LANGUAGE");
+    if (!language.empty()) choice.language = language;
+    return choice;
+}
+
+// The module first: the language is then asked of the one that will speak.
+void applyChoice(SPDConnection* c, const ServiceChoice& choice) {
+    if (!choice.module.empty()) spd_set_output_module(c, choice.module.c_str());
+    spd_set_language(c, choice.language.c_str());
+}
 #endif
 
 bool speechTurnedOff() {
@@ -76,6 +110,8 @@
     bool opened = false;
     bool openAbandoned = false;
     SPDConnection* connection = nullptr;
+    // Set before the speech thread starts and never after: read without the mutex.
+    ServiceChoice choice;
 #endif
 };
 
@@ -130,6 +166,9 @@
 SpeechDispatcher::SpeechDispatcher(int openLimitMs) : shared_(std::make_shared<Shared>()) {
     shared_->openLimitMs = openLimitMs;
     shared_->silent = !kSpeechService || speechTurnedOff();
+#if SANGUO_HAS_SPEECHD
+    shared_->choice = chosenService();
+#endif
 }
 
 SpeechDispatcher::~SpeechDispatcher() {
@@ -167,7 +206,7 @@
         SPDConnection* c = openWithinLimit(shared);
         if (c) {
             limitWaits(c);
-            spd_set_language(c, "zh");
+            applyChoice(c, shared->choice);
         } else {
             shared->silent = true;
         }
